The control button cases in SetCallbackKinds do not check which control events a handler is filed under. For mask 3, the test counts two kept functions and two taps after sending mask 7, so a proxy that files the handler under the wrong event still passes. Make the test fail when a handler answers an event outside its mask, or misses one inside it. Cover single bits, combined bits, the highest event bit, all nine bits, and masks whose bits lie partly or wholly outside the event range. Existing checks must stay.

SetCallbackKinds judges a control button by two figures: how many functions setCallback keeps, and how many taps are logged after one call to sendActionsForControlEvents. Both figures are counts. The handler in every case logs the same word, tap, so nothing in the log says which event caused it.

The mask 3 row shows the problem. Its comment says that 3 is touch down and drag inside, which are events 1 and 2. The row expects two kept functions, then sends mask 7 and expects "tap tap". Suppose the proxy files the handler under events 1 and 4 instead. It still keeps two functions, and mask 7 still reaches both, so the row passes although event 2 is dead and event 4 is wrongly live. The comment states something that the row does not verify. This matters because CCBProxy documents that the handler goes under the control-event kind of every event bit set in controlEvents, for bits 0 to 8.

The remedy is to send one event at a time and record which ones produce a tap. I add a Lua function, heardEvents, next to flush in the fixture's script. It starts at event 1 and doubles up to 256, sends each value alone, and appends that value once for every tap found in the flushed log. With the wrong filing above it gives "1 4", whereas mask 3 must give "1 2", so the check fails and its message names the events. An event whose handler runs twice appears twice, which catches a duplicate filing as well.

I considered narrowing the value that the mask 3 row sends from 7 to 3. That would expose this one wrong filing, but it would weaken the row in another way, because an extra handler on event 4 would no longer be heard. Letting the handler log its arguments is another option, but that would tie the test to how a control event's arguments reach the script, which these lines do not establish. Sending single events needs only the two calls that the rows already make.

The masks go into a small table of their own after the existing loop, because menu items, sprites, layers and nil have no control events to send. The existing rows and their expectations stay as they are. The row without a third argument also stays a count: its default mask is probably 1, but I do not want to assert that from a guess.

The table covers the edges of the documented range. Mask 1 is the simplest case, and mask 5 leaves a hole at event 2, so a proxy that fills consecutive events from the bottom is caught. Mask 256 is the highest event bit, and mask 511 must keep nine functions and answer all nine events. Masks 0 and 512 have no event bit and must keep nothing. Mask 513 mixes an event bit with one outside the range, so it must keep one function and answer event 1 alone. The current rows pass 512 but never such a mixture.

Each mask gets a new button, and the reference count is read in the same chunk, just before setCallback, as the existing loop does. The difference therefore belongs to that one call. The log is already empty when the new loop starts, because the last row ends with flush, and heardEvents flushes after each event, so one mask's taps cannot reach the next. The event value is doubled rather than computed with the power operator, so it stays an integer and prints as "1" rather than "1.0" on Lua versions that distinguish the two.

The new expectations follow from the contract in CCBProxy, so they should pass with the program as it stands, and no binding code has to change. The comments need small updates: the fixture's list of helpers gains the new function, the mask 3 comment says that its rows give counts while the later table tells the events apart, and the opening description mentions control events beside menu items.

@@ -1,6 +1,7 @@
 // Builder files from scripts: the proxy's functions and their count errors, the
-// Lua class names of loaded nodes, callbacks filed on menu items, reading with
-// and without an owner, the reader's load and the sequences' named callbacks.
+// Lua class names of loaded nodes, callbacks filed on menu items and under
+// control events, reading with and without an owner, the reader's load and the
+// sequences' named callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,20 @@
         dir.write("menu.json", kGraph);
         // note joins its arguments with commas into log; flush returns the log and empties it;
         // refs counts the Lua functions held in the registry map; names and nodeNames join lists;
-        // f is a do-nothing function for argument lists.
+        // heardEvents sends a control each of the nine events alone and lists those that logged a
+        // note, once per note; f is a do-nothing function for argument lists.
         ASSERT_EQ(run(R"(
             log = {}
             function note(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end
                 log[#log + 1] = table.concat(t, ',') end
             function flush() local s = table.concat(log, ' ') log = {} return s end
+            function heardEvents(control) local t, event = {}, 1
+                while event <= 256 do
+                    control:sendActionsForControlEvents(event)
+                    for _ in flush():gmatch('%S+') do t[#t + 1] = event end
+                    event = event * 2
+                end
+                return table.concat(t, ' ') end
             function refs() local n = 0
                 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end return n end
             function names(list) local t = {} for i, v in ipairs(list) do t[i] = tostring(v) end
@@ -164,7 +173,8 @@
     } cases[] = {
         {"cc.MenuItemFont:create('a')", "", "1", "n:activate()", "tap"},
         {"cc.MenuItemImage:create()", ", 3.9", "1", "n:activate()", "tap"},
-        // One id per event bit of the mask: 3 is touch down and drag inside.
+        // One id per event bit of the mask: 3 is touch down and drag inside. These rows count ids
+        // and taps; the masks after the loop tell the events apart.
         {"cc.ControlButton:create()", ", 3", "2", "n:sendActionsForControlEvents(7)", "tap tap"},
         {"cc.ControlButton:create()", "", "1", "n:sendActionsForControlEvents(3)", "tap"},
         {"cc.ControlButton:create()", ", 512", "0", "n:sendActionsForControlEvents(511)", ""},
@@ -183,6 +193,31 @@
         ASSERT_EQ(run(c.fire), "");
         // flush also empties the log, so each case hears only its own taps.
         EXPECT_EQ(eval("flush()"), c.heard);
+    }
+    // A handler answers the events of its mask and no others: each event is sent alone, so one
+    // filed under the wrong event shows even when the number of taps is right.
+    const struct {
+        const char* mask;
+        const char* kept;      // functions kept after the call
+        const char* events;    // the events that reach the handler
+    } masks[] = {
+        {"0", "0", ""},
+        {"1", "1", "1"},
+        {"3", "2", "1 2"},
+        {"5", "2", "1 4"},
+        {"256", "1", "256"},
+        {"511", "9", "1 2 4 8 16 32 64 128 256"},
+        // Bit 9 is no event: alone it keeps nothing, beside an event bit it adds nothing.
+        {"512", "0", ""},
+        {"513", "1", "1"},
+    };
+    for (const auto& c : masks) {
+        SCOPED_TRACE(std::string("mask ") + c.mask);
+        ASSERT_EQ(run(std::string("n = cc.ControlButton:create() before = refs() "
+                                  "proxy:setCallback(n, function(...) note('tap') end, ") + c.mask + ")"),
+                  "");
+        EXPECT_EQ(eval("refs() - before"), c.kept);
+        EXPECT_EQ(eval("heardEvents(n)"), c.events);
     }
 }
 
